Arcs that go all the way round are unreliable. Counter-clockwise from 0 to 360 degrees draws a circle, but from 5 to 365 draws practically nothing, because rounding pushes the sweep just past a full turn. Arcs meeting the axes also miss those points by a tiny amount. Please rework how arcs are computed so that a 360 degree difference in the drawing direction gives a whole circle from any start angle, ending exactly where it began, and quarter points are exact. Ovals and rounded rectangles should share the same curve construction and keep their present coordinates.

The trouble starts with the order of operations in `appendArc`. It converts both angles to radians first, subtracts them to get `sweep`, and then compares the result with `2 * kPi`. Each conversion rounds on its own, so a difference of exactly 360 degrees does not always become exactly `2 * kPi`.

Take a counter-clockwise arc from 5 to 365 degrees. In double arithmetic, `end - start` comes out one representable step above `2 * kPi`, which is about 8.9e-16 too much. The test `sweep > 2 * kPi` is therefore true, and `std::fmod` leaves only that 8.9e-16. The segment count becomes 1, and the single curve ends practically on the point where it began. From 0 to 360 the sweep equals `2 * kPi`, the strict comparison is false, and the circle is drawn with four curves.

The opposite case is just as arbitrary. Counter-clockwise from 360 to 0 gives a sweep of `-2 * kPi`, and one addition brings it to zero. From 365 to 5 the sweep starts one step lower, so it is still negative after the first addition, gets a second one, and ends as nearly a full circle. Two requests that mean the same thing get opposite results.

The cure is to keep the angles in degrees for as long as possible. Whole degrees subtract exactly, so 365 minus 5 is 360 with no error. `arcSweep` will measure the difference in the direction of drawing, accept 360 as a full turn, and otherwise reduce it with `std::fmod` and add one turn if the remainder is negative. Radians then appear only where `std::cos`, `std::sin` and `std::tan` need them.

I considered simply loosening the two comparisons in the radian code. That would rescue the 5 to 365 case, but the result would still start from two separately rounded conversions, and the 365 to 5 case would need its own correction. A small tolerance is still useful for fractional degrees, because an angle such as 0.1 plus 360 cannot be represented exactly. I will therefore treat a directed difference within 1e-9 degrees of 360 as a full turn.

The rules for other sweeps should stay as they are. From 350 to 10 counter-clockwise, the difference of -340 becomes 20. Clockwise from 10 to 350, the directed difference is also -340, so the returned sweep is -20. From 0 to 450 the result is still 90 degrees, and from 0 to 720 it is still zero. The last case may surprise someone, but the existing comment says that anything over a full turn is cut down, and changing that rule is a separate question.

Replacing the `while` loops has a further benefit. They add or subtract one turn at a time, and for a sweep so large that adding `2 * kPi` no longer changes the double, they never finish. `std::fmod` reduces any finite difference in one call.

The second source of noise is in the points. `std::cos(kPi / 2)` is about 6.1e-17 instead of zero, so a quarter arc of radius 10 around the origin, from 0 to 90 degrees, ends at an x of about 6.1e-16. I will have `unitPoint` return exact coordinates for multiples of 90 degrees and use the trigonometric functions for everything else. The same arc then ends at exactly (0, 10). With a centre away from the origin, that noise is mostly lost in the addition, so most existing drawings will hardly move.

The loop also accumulates `angle` by adding `step` repeatedly, which lets error grow from piece to piece. I would rather compute each direction from `startAngle` and the index. For a full turn, the last direction is simply the starting one, so the final point is calculated from the same values as `first` and matches it exactly. That holds for fractional start angles too, where adding 360 could otherwise disturb the last digits.

The curve construction deserves one home. `appendArc`, `appendRoundedRect` and `appendOval` all place handles by the same rule: the first control lies some fraction along the tangent leaving the start, and the second lies the same fraction back along the tangent arriving at the end. Today that rule is written out with different signs for each quarter, and the constant 0.5522847498307936 is defined twice. `tangentCurveTo` states the rule once, reading the start from `currentPoint()`. It has to be a free function in the anonymous namespace, since it needs only public members and the class declaration should not change.

For ovals and rounded rectangles I do not want to go through angles at all. Their coordinates already come straight from the box, and converting them to a centre and an angle could change a last digit. Passing axis-aligned tangents keeps the arithmetic the same. In the first rounded corner, the first control is still `x1 - rx` plus `kQuarterHandle * rx`, and the second is still `y0 + ry` minus `kQuarterHandle * ry`. The tangents pointing to the minimum sides have negative components, which supplies the signs that are now written by hand.

Arc coordinates can differ from today's in the last digits, because the products are grouped differently and the angles are no longer accumulated. Anything that compares arc elements bit for bit would notice, so tests of ordinary angles should use a small tolerance. Full turns and quarter points are the places where exact comparison is justified.

Two callers are worth keeping in mind. The marker balloon draws clockwise from 225 to -45, which is -270 degrees and still gives three quarter pieces through 135 and 45. The direction annotation passes the same angle twice, apparently to reach a point on the circle. A zero sweep must therefore remain zero and still add its joining element and one curve with no extent. The `std::max(1, ...)` stays for that reason, and the handle length is zero there.

Tests should pin down the 5 to 365 arc in its counter-clockwise form and 365 to 5 in its clockwise form. Each should have a `moveTo` and four curves on an empty path, with `currentPoint()` equal to the first point. Counter-clockwise 365 to 5 should behave like 360 to 0 and add a single curve without extent. A quarter arc around the origin should end exactly on the axis, and the 350 to 10, 0 to 450 and equal-angle cases should keep their sweeps. For one oval and one rounded rectangle, comparing the control points with the present formulas would guard against a swapped tangent, which is the easiest mistake to make here.

@@ -3,7 +3,8 @@
  * GraphicsContext to fill, stroke or clip. Rectangles, ovals and arcs are all reduced to those
  * elements, with curves as cubic Béziers. Beside the list a path keeps its current point, the
  * start of its subpath and a shape tag that says whether the whole path is still one simple
- * figure. Adding an element resets the tag to general, so the factories set it last.
+ * figure. Adding an element resets the tag to general, so the factories set it last. Every round
+ * part, be it an arc, an oval or a corner, gets its control points from tangentCurveTo.
  */
 #include "graphics/Path.h"
 
@@ -17,6 +18,77 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kFullTurn = 360;
+constexpr double kQuarterTurn = 90;
+// How far, in degrees, a difference of angles may be from a full turn and still count as one.
+constexpr double kTurnTolerance = 1e-9;
+// What handleLength gives for a quarter turn: 4/3 * (sqrt(2) - 1).
+constexpr double kQuarterHandle = 0.5522847498307936;
+
+// The tangents of an axis-aligned ellipse at the four points where it touches its box. Each is as
+// long as the radius it runs along and is named after the side it points to.
+struct Tangents {
+    Point toMaxX;
+    Point toMaxY;
+    Point toMinX;
+    Point toMinY;
+};
+
+Tangents tangentsFor(double xRadius, double yRadius) {
+    return {{xRadius, 0}, {0, yRadius}, {-xRadius, 0}, {0, -yRadius}};
+}
+
+// The point at an angle on the circle of radius 1 around the origin. Quarter turns are exact, where
+// the cosine of kPi / 2 would give 6e-17 instead of 0.
+Point unitPoint(double degrees) {
+    double angle = std::fmod(degrees, kFullTurn);
+    if (angle < 0) angle += kFullTurn;
+    if (angle == 0) return {1, 0};
+    if (angle == kQuarterTurn) return {0, 1};
+    if (angle == 2 * kQuarterTurn) return {-1, 0};
+    if (angle == 3 * kQuarterTurn) return {0, -1};
+    double radians = degrees * kPi / 180;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+Point pointOnCircle(Point center, double radius, Point unit) {
+    return {center.x + radius * unit.x, center.y + radius * unit.y};
+}
+
+// The tangent at that point in the direction of growing angles, as long as the radius.
+Point circleTangent(double radius, Point unit) {
+    return {-radius * unit.y, radius * unit.x};
+}
+
+// The degrees to draw from one angle to the other, negative when clockwise. From 350 to 10 the
+// difference is -340, which becomes 20; clockwise from 10 to 350 the result is -20. A full turn is
+// kept, and more than that is cut down, so 0 to 450 gives 90. All of it is done in degrees because
+// radians are rounded: there, 365 less 5 comes out above a full turn and would be cut to nothing.
+double arcSweep(double startAngle, double endAngle, bool clockwise) {
+    double turned = clockwise ? startAngle - endAngle : endAngle - startAngle;
+    if (std::fabs(turned - kFullTurn) < kTurnTolerance) {
+        turned = kFullTurn;
+    } else {
+        turned = std::fmod(turned, kFullTurn);
+        if (turned < 0) turned += kFullTurn;
+    }
+    return clockwise ? -turned : turned;
+}
+
+// Length of the control handles relative to the radius, for one curve over the given degrees. It
+// takes their sign, so a clockwise arc gets handles pointing the other way with the same tangents.
+double handleLength(double degrees) {
+    return 4.0 / 3.0 * std::tan(degrees * kPi / 180 / 4);
+}
+
+// Adds one curve from the current point to `end`. The first control lies `handle` times the tangent
+// `leaving` ahead of the current point, the second `handle` times `arriving` short of the end.
+void tangentCurveTo(Path& path, Point end, Point leaving, Point arriving, double handle) {
+    Point from = path.currentPoint();
+    Point control1{from.x + handle * leaving.x, from.y + handle * leaving.y};
+    Point control2{end.x - handle * arriving.x, end.y - handle * arriving.y};
+    path.curveTo(end, control1, control2);
+}
 
 } // namespace
 
@@ -91,23 +163,11 @@
 
 // Angles are in degrees, growing when clockwise is false and shrinking when it is true. The arc is
 // joined by a line to an open subpath, but starts a new one if the path is empty or just closed.
+// Equal angles add a curve without extent, so the current point still moves onto the circle.
 void Path::appendArc(Point center, double radius, double startAngle, double endAngle, bool clockwise) {
-    double start = startAngle * kPi / 180;
-    double end = endAngle * kPi / 180;
-    double sweep = end - start;
-    // Turns the difference into a sweep with the sign of the direction. From 350 to 10 degrees it
-    // is -340, which becomes 20; clockwise from 10 to 350 it is 340, which becomes -20. More than
-    // a full turn is cut down, so 0 to 450 draws 90 degrees.
-    if (!clockwise) {
-        while (sweep < 0)
-            sweep += 2 * kPi;
-        if (sweep > 2 * kPi) sweep = std::fmod(sweep, 2 * kPi);
-    } else {
-        while (sweep > 0)
-            sweep -= 2 * kPi;
-        if (sweep < -2 * kPi) sweep = std::fmod(sweep, 2 * kPi);
-    }
-    Point first{center.x + radius * std::cos(start), center.y + radius * std::sin(start)};
+    double sweep = arcSweep(startAngle, endAngle, clockwise);
+    Point start = unitPoint(startAngle);
+    Point first = pointOnCircle(center, radius, start);
     if (m_elements.empty() || m_elements.back().kind == ElementKind::close)
         moveTo(first);
     else
@@ -115,21 +175,18 @@
     // One cubic follows a circle closely only up to about a quarter turn, so 120 degrees takes two
     // pieces of 60. The small subtraction keeps rounding noise on an exact quarter from adding a
     // piece.
-    int segments = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (kPi / 2) - 1e-9)));
-    double step = sweep / segments;
-    // Length of the control handles relative to the radius, about 0.5523 for a quarter turn. It
-    // takes the sign of step, so a clockwise arc gets handles pointing the other way with the same
-    // formulas.
-    double k = 4.0 / 3.0 * std::tan(step / 4);
-    double angle = start;
-    for (int i = 0; i < segments; ++i) {
-        double next = angle + step;
-        Point p0{center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
-        Point p3{center.x + radius * std::cos(next), center.y + radius * std::sin(next)};
-        Point c1{p0.x - k * radius * std::sin(angle), p0.y + k * radius * std::cos(angle)};
-        Point c2{p3.x + k * radius * std::sin(next), p3.y - k * radius * std::cos(next)};
-        curveTo(p3, c1, c2);
-        angle = next;
+    int segments = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / kQuarterTurn - 1e-9)));
+    double handle = handleLength(sweep / segments);
+    bool fullTurn = std::fabs(sweep) == kFullTurn;
+    Point from = start;
+    for (int i = 1; i <= segments; ++i) {
+        // Each angle is taken from the start, so no error builds up from piece to piece. A full
+        // turn reuses the start itself and ends exactly on the first point.
+        Point to = start;
+        if (i < segments || !fullTurn) to = unitPoint(startAngle + sweep * i / segments);
+        tangentCurveTo(*this, pointOnCircle(center, radius, to), circleTangent(radius, from),
+                       circleTangent(radius, to), handle);
+        from = to;
     }
 }
 
@@ -155,17 +212,18 @@
         appendRect(s);
         return;
     }
-    constexpr double k = 0.5522847498307936; // 4/3 * (sqrt(2) - 1)
+    // Each corner leaves along the edge before it and arrives along the edge after it.
+    Tangents tangents = tangentsFor(rx, ry);
     double x0 = s.minX(), x1 = s.maxX(), y0 = s.minY(), y1 = s.maxY();
     moveTo({x0 + rx, y0});
     lineTo({x1 - rx, y0});
-    curveTo({x1, y0 + ry}, {x1 - rx + k * rx, y0}, {x1, y0 + ry - k * ry});
+    tangentCurveTo(*this, {x1, y0 + ry}, tangents.toMaxX, tangents.toMaxY, kQuarterHandle);
     lineTo({x1, y1 - ry});
-    curveTo({x1 - rx, y1}, {x1, y1 - ry + k * ry}, {x1 - rx + k * rx, y1});
+    tangentCurveTo(*this, {x1 - rx, y1}, tangents.toMaxY, tangents.toMinX, kQuarterHandle);
     lineTo({x0 + rx, y1});
-    curveTo({x0, y1 - ry}, {x0 + rx - k * rx, y1}, {x0, y1 - ry + k * ry});
+    tangentCurveTo(*this, {x0, y1 - ry}, tangents.toMinX, tangents.toMinY, kQuarterHandle);
     lineTo({x0, y0 + ry});
-    curveTo({x0 + rx, y0}, {x0, y0 + ry - k * ry}, {x0 + rx - k * rx, y0});
+    tangentCurveTo(*this, {x0 + rx, y0}, tangents.toMinY, tangents.toMaxX, kQuarterHandle);
     close();
 }
 
@@ -174,13 +232,13 @@
 void Path::appendOval(const Rect& r) {
     Rect s = r.standardized();
     if (s.isNull()) return;
-    constexpr double k = 0.5522847498307936;
     double cx = s.midX(), cy = s.midY(), rx = s.width() / 2, ry = s.height() / 2;
+    Tangents tangents = tangentsFor(rx, ry);
     moveTo({cx + rx, cy});
-    curveTo({cx, cy + ry}, {cx + rx, cy + k * ry}, {cx + k * rx, cy + ry});
-    curveTo({cx - rx, cy}, {cx - k * rx, cy + ry}, {cx - rx, cy + k * ry});
-    curveTo({cx, cy - ry}, {cx - rx, cy - k * ry}, {cx - k * rx, cy - ry});
-    curveTo({cx + rx, cy}, {cx + k * rx, cy - ry}, {cx + rx, cy - k * ry});
+    tangentCurveTo(*this, {cx, cy + ry}, tangents.toMaxY, tangents.toMinX, kQuarterHandle);
+    tangentCurveTo(*this, {cx - rx, cy}, tangents.toMinX, tangents.toMinY, kQuarterHandle);
+    tangentCurveTo(*this, {cx, cy - ry}, tangents.toMinY, tangents.toMaxX, kQuarterHandle);
+    tangentCurveTo(*this, {cx + rx, cy}, tangents.toMaxX, tangents.toMaxY, kQuarterHandle);
     close();
 }
 
